A sampled path should have its points about `spacing` apart, but that fails when a segment's control points are placed unevenly. Samples crowd together where the curve starts slowly and spread beyond the spacing in the middle. Where a control point sits on its anchor, the sample there also gets a +Z tangent, whatever way the curve runs.

Please make samples evenly spaced by length within each segment, and give samples at such anchors the curve's own direction. Anchors must remain samples and the number of points must not change. Sample positions and the total length may shift slightly on curves.

The constructor handles one segment at a time. It adds up sixteen chords to get `estimate`, divides that by `spacing` to get `steps`, and then samples at t equal to i / `steps`. The number of samples is therefore based on length, but their positions are based on t, and the two agree only when the curve moves at constant speed in t.

A cubic Bézier has constant speed when its controls sit at the thirds of a straight line. That is roughly what `BezierPath` produces when it is built from anchors, so such paths already look fine. `SetPoints` accepts any controls, though, and a control close to its anchor makes the curve start slowly and hurry through the middle.

Take a straight segment from x 0 to x 4 with each control exactly on its nearest anchor, and a spacing of 1.1. The estimate is 4, so there are 4 steps. The present loop samples t at 0, 0.25, 0.5 and 0.75, and the open end adds t 1. The resulting x values are 0, 0.625, 2, 3.375 and 4. The two middle gaps are 1.375, which is wider than the requested spacing, while the outer gaps are 0.625.

The same input shows the second fault. At t 0 the derivative is zero because the control coincides with the anchor, so `Normalized` returns its fallback of +Z. The path runs along +X, so the first sample's tangent is perpendicular to it. The open end at t 1 has the same problem. Both faults come from trusting the parameterisation of a segment whose controls are uneven, so I want to solve them together.

For the spacing, I keep the count and change only where the samples fall. `RunningLengths` measures a segment as chords and returns the cumulative length at each chord's end. With `EstimateChords` set to 16, its last entry is the same sum that the present loop computes, in the same order, so `steps` comes out the same and so does the number of points. A caller that relies on the point count sees no difference.

`EvenParameters` then inverts a second table of this kind. For sample i, the target is i / `steps` of the table's total length. The function finds the chord that contains the target and interpolates t linearly within that chord. Because the targets only grow, the search continues from the previous chord, so the walk over a segment is linear in the table size.

The second table has to be finer than the samples, otherwise the interpolation inside a chord would bring back some of the unevenness. I use four chords per step and never fewer than sixteen. For long segments this costs a few more curve evaluations per sample. I consider that acceptable, because the work happens while the path is being built.

In the example, the table has 16 chords and the first target is 1. The chord that holds it runs from about 0.928 to about 1.266, which gives t of about 0.326 and an x of about 0.997. By symmetry the third sample lands at about 3.003, and the middle one at 2. The gaps are now all within about 0.01 of 1, under the spacing of 1.1.

I considered simply taking more samples in t until no gap exceeds the spacing. That would change the point count and still leave samples crowded near the anchors. I also considered walking the whole path at a fixed stride and carrying the remainder from one segment into the next. That would give equal gaps across segments too, but samples would no longer fall on the anchors, so corners would be cut. Dividing each segment separately keeps every segment start as a sample at t 0.

An iterative solve on the exact arc length would be more precise. However, the samples are joined by straight stretches anyway, so a table that is clearly finer than those stretches is accurate enough and much easier to read.

For the tangent, `TangentAt` still uses the derivative at t whenever it has a usable length, so the direction formula is unchanged at ordinary samples. Only when that derivative is too short does it take the derivative 1/64 further into the segment, forwards in the first half and backwards in the second. In the example, the nudged derivative at the start points along +X, and so does the one at the end. I prefer a nearby derivative to a short chord of the curve, because subtracting two almost equal positions loses more precision. If the nearby derivative is also too short, for instance when all four points of a segment coincide, the result is still +Z.

The short cases need a check. A segment with a single step needs no table, so `EvenParameters` returns just t 0, which is the one sample that the present loop takes. A segment of zero length also has one step, because `steps` is at least 1, so it never reaches the table. A chord of zero length within a table, from a curve that pauses, contributes a fraction of 0 instead of a division by zero. The search also stops at the last chord, so rounding cannot carry it past the end of the table.

Some results do move. On curves, the samples shift along the segment, so the chords between them and the length built from those chords can change slightly. Directions near an anchor with a coincident control change because the tangent there was wrong, and the normals probably follow, since they are described as lying to the right of the tangent. On straight segments with evenly placed controls, t stays at i / `steps` apart from rounding. The existing checks on straight paths allow a tolerance of 1e-3, so I expect them to hold. The comment about t 0, 1/3 and 2/3 would become false, so it has to speak of lengths instead.

A test should build the example through `SetPoints` with a spacing of 1.1. It should check for five points, with x values within 0.01 of 0, 1, 2, 3 and 4, and for first and last tangents along +X. A second case with a bent segment should compare neighbouring gaps with a looser tolerance, since chords across a bend are shorter than the arc. It is also worth checking on a path of several segments that each anchor is still among the points.

@@ -2,7 +2,8 @@
  * Samples a Bézier path into points with running distances, then answers queries by distance, time
  * or nearest point. Queries by distance go through Wrap, which brings the distance into the path's
  * length, and Locate, which finds the two samples around it and the blend between them. The
- * constructor fills the parallel arrays once, so they share one index and one size.
+ * constructor fills the parallel arrays once, so they share one index and one size. It cuts each
+ * segment into stretches of about equal length, however unevenly the control points are placed.
  */
 #include "engine/spline/VertexPath.h"
 
@@ -11,10 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine::Spline {
 
 namespace {
+
+// Chords that measure a segment before the number of its samples is known.
+constexpr int EstimateChords = 16;
+
+// Chords for each stretch between samples when the samples are placed by length. The table has to
+// be finer than the samples, because t is interpolated linearly inside a chord.
+constexpr int ChordsPerStep = 4;
+
+// How far in t to look for a direction where the derivative vanishes.
+constexpr float TangentNudge = 1.0f / 64.0f;
 
 // Vectors too short to have a reliable direction give the fallback, which avoids a division by
 // zero.
@@ -22,6 +34,54 @@
 {
     const float length = glm::length(v);
     return length > 1e-7f ? v / length : fallback;
+}
+
+// The length of the segment up to the end of each chord, for chords even in t. Entry 0 is 0 and the
+// last entry is the whole length, which is at most the true length of the curve.
+std::vector<float> RunningLengths(const BezierPath& path, int segment, int chords)
+{
+    std::vector<float> lengths{0.0f};
+    lengths.reserve(static_cast<std::size_t>(chords) + 1);
+    glm::vec3 previous = path.Evaluate(segment, 0.0f);
+    for (int i = 1; i <= chords; ++i) {
+        const glm::vec3 p = path.Evaluate(segment, static_cast<float>(i) / static_cast<float>(chords));
+        lengths.push_back(lengths.back() + glm::length(p - previous));
+        previous = p;
+    }
+    return lengths;
+}
+
+// The values of t that cut the segment into `steps` stretches of about equal length. The first is 0;
+// the end at t 1 is left out.
+std::vector<float> EvenParameters(const BezierPath& path, int segment, int steps)
+{
+    std::vector<float> parameters{0.0f};
+    if (steps <= 1) {
+        return parameters;
+    }
+    const int chords = std::max(EstimateChords, steps * ChordsPerStep);
+    const std::vector<float> lengths = RunningLengths(path, segment, chords);
+    std::size_t chord = 0;
+    for (int i = 1; i < steps; ++i) {
+        const float target = lengths.back() * static_cast<float>(i) / static_cast<float>(steps);
+        // The targets only grow, so the search goes on from the chord that held the previous one.
+        while (chord + 2 < lengths.size() && lengths[chord + 1] < target) {
+            ++chord;
+        }
+        const float chordLength = lengths[chord + 1] - lengths[chord];
+        const float along = chordLength > 0.0f ? (target - lengths[chord]) / chordLength : 0.0f;
+        parameters.push_back((static_cast<float>(chord) + along) / static_cast<float>(chords));
+    }
+    return parameters;
+}
+
+// The derivative vanishes at an anchor whose control point sits on it. The direction then comes
+// from a little further inside the segment, and +Z stands only if there is none there either.
+glm::vec3 TangentAt(const BezierPath& path, int segment, float t)
+{
+    const float inside = t < 0.5f ? t + TangentNudge : t - TangentNudge;
+    const glm::vec3 nearby = Normalized(path.Derivative(segment, inside), {0.0f, 0.0f, 1.0f});
+    return Normalized(path.Derivative(segment, t), nearby);
 }
 
 } // namespace
@@ -38,27 +98,19 @@
         _points = path.Points();
     }
     for (int s = 0; s < segments; ++s) {
-        // Estimate the segment's length from its control polygon and sample it evenly in t.
-        float estimate = 0.0f;
-        glm::vec3 previous = path.Evaluate(s, 0.0f);
-        // Sixteen chords of the curve add up to the estimate, which is at most the true length.
-        for (int i = 1; i <= 16; ++i) {
-            const glm::vec3 p = path.Evaluate(s, static_cast<float>(i) / 16.0f);
-            estimate += glm::length(p - previous);
-            previous = p;
-        }
-        // An estimate of 0.25 at spacing 0.1 gives 3 steps, at t 0, 1/3 and 2/3. The end is left
-        // out because the next segment starts there; only the last segment of an open path adds
-        // it.
+        // A rough length sets the number of samples; a finer table then places them by length.
+        const float estimate = RunningLengths(path, s, EstimateChords).back();
+        // An estimate of 0.25 at spacing 0.1 gives 3 steps, at 0, 1/3 and 2/3 of the segment's
+        // length. The end is left out because the next segment starts there; only the last segment
+        // of an open path adds it.
         const int steps = std::max(1, static_cast<int>(std::ceil(estimate / spacing)));
-        for (int i = 0; i < steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
+        for (const float t : EvenParameters(path, s, steps)) {
             _points.push_back(path.Evaluate(s, t));
-            _tangents.push_back(Normalized(path.Derivative(s, t), {0.0f, 0.0f, 1.0f}));
+            _tangents.push_back(TangentAt(path, s, t));
         }
         if (s == segments - 1 && !_closed) {
             _points.push_back(path.Evaluate(s, 1.0f));
-            _tangents.push_back(Normalized(path.Derivative(s, 1.0f), {0.0f, 0.0f, 1.0f}));
+            _tangents.push_back(TangentAt(path, s, 1.0f));
         }
     }
     _tangents.resize(_points.size(), glm::vec3{0.0f, 0.0f, 1.0f});
